In the forward sheet, a recipient stays chosen when the search text hides their row, but then the only sign of the choice is the count on the send button. Someone who searches for several people in turn cannot see who will receive the message, and has to clear the search and look through the list to take a name back.

Show the chosen names in the sheet in the order they were chosen, whatever the search says. Let the user take back one name or the whole choice from there. With nobody chosen, the sheet should look as it does today.

The forward sheet keeps its choice in `chosen`, a shared `QStringList`. Each recipient row is a checkable `QToolButton` whose `toggled` handler appends the name when the row goes on and removes it when the row goes off. The same handler swaps the row's icon and updates the send button. That state is sound, and the names I need to display are already there in the right order.

The gap is in what the user can see. The search filter hides rows and leaves their checked state alone, and the comment above it says this is intended: a hidden recipient is still sent. Once a row is hidden, though, its check icon is hidden with it. All that remains is the send button's label, which carries a number and no names.

Take the candidates anna, boris, vera and viktor. The user chooses boris, then anna, then vera, and types "vik". With the present lines only viktor's row is left, and the button reads "Отправить (3)". Nothing on the sheet says who the three are. With the new lines the button reads the same, and beside it stand three chips: boris, anna, vera. Clicking the boris chip leaves anna and vera in `chosen`, although boris's row is still filtered out.

One alternative is to keep checked rows visible whatever the filter says. That needs little code, but it mixes people who do not match into the search results and complicates the message for a query that finds nobody. It also shows candidate order, while the list that leaves the sheet is in the order of choosing. Putting the names into the send button's text is no better: the label would outgrow the button, and `forwardSendLabel` has fixed results that tests already rely on. A separate strip leaves both the filter and the label as they are.

I want the rows to remain the single place where the choice changes. A chip therefore does not touch `chosen` itself; its click calls `row->setChecked(false)`. That emits `toggled`, and the existing handler removes the name, restores the unchecked icon, updates the button and drops the chip. The button that resets everything works the same way, by unchecking every row. Rows that are already unchecked emit nothing, so there is no second path that could drift from the first.

The handler needs to find the chip that belongs to a name, so I keep a `QHash` from name to chip. It is shared in the same way as `chosen`, because the handlers outlive the build callback. A chip is created exactly when a name is appended, inside the same `contains` check. If the candidate list held the same name twice, checking the second row would add neither a second entry nor a second chip. On the way off, `take` returns a null pointer when there is no chip, so that case passes through quietly.

Order comes almost for free. Each new chip goes in just before the trailing stretch, at index `count() - 1`, which is the end of the chips. A name that is switched off and on again moves to the end of `chosen`, and its new chip lands at the end of the strip too. If the user takes boris back in the example and chooses him again, both read anna, vera, boris.

Deletion needs some care, because the handler can run while the chip's own `clicked` signal is still being delivered. Deleting the chip there directly would destroy the sender in the middle of its signal. I take it out of the layout, hide it at once and call `deleteLater`. The user sees it vanish immediately, and the object goes away when control returns to the event loop.

The position of the strip matters. Placed above the list, it would push the rows down the moment the first name is chosen, and a quick second click could land on a different person. I place it between the list and the send button. The list is the stretching part of the column, so it should give up height at its bottom edge while its top stays put. The strip is hidden while `chosen` is empty, so the sheet opens with the layout it has now.

Many recipients must not squeeze the list further, so the chips sit on one line inside a horizontal `QScrollArea`. Its height is fixed at the chip height of 32 plus the scroll bar's size hint, so the bar does not cover the chips when it appears. I keep the bar visible when needed, because an ordinary mouse wheel may not move a purely horizontal area.

A newly chosen name should be in view even when the strip overflows. Scrolling straight after the insertion would be too early, since the layout has not been recalculated yet. I react to the scroll bar's `rangeChanged` instead and jump to the end only when the maximum has grown. Taking a name back shrinks the range and leaves the position alone, apart from Qt's own clamping. Narrowing the window can also grow the range and jump to the newest chip, which I accept.

Names are arbitrary text, so the chip treats them with the care the sheet's labels already get from `Qt::PlainText`. A button reads an ampersand as a mnemonic marker, so I double it: "R&D" is shown as "R&D" and not as "RD" with an underline. The visible text is elided at 160 pixels so that one long name does not fill the strip. The accessible name carries the full name with the action in front, which also helps if the icon font is missing and the close icon draws nothing.

Several comments have to follow. The description at the top speaks of the rows and the send button only, the note on creation order mentions only the button, and the filter comment should say that the chip remains. The chip's colours come from `VelmoraPalette`. The few new sizes stay local, because only this sheet uses them.

A test should check three names in `forwardSheet`, filter them out and expect the chips to be there in the order of choosing. It should click a chip and expect the matching row to be unchecked and the name to be missing from the result passed to `close`. It should also click the reset button and expect a disabled send button with the text "Выберите получателя" and a hidden strip. Since chips go through `deleteLater`, such a test has to process deferred deletions before it counts them. Tests that only toggle rows and send should behave as before, because the row names, labels and result do not change.

@@ -4,15 +4,19 @@
  * callback runs, from copies of the arguments. A choice leaves through the CloseWith callback, as
  * a single emoji from the reaction grid or as a list of names from the forward sheet. In the
  * forward sheet the recipient rows and the send button work on one shared list, while the search
- * field only changes which rows are visible.
+ * field only changes which rows are visible. A strip of chips above the send button names everyone
+ * on that list, so a choice can be seen and taken back even when the search hides its row.
  */
 #include "screens/group_chat/group_chat_sheets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,12 @@
 namespace quelto::group_sheets {
 
 namespace {
+
+// The chips that name the chosen recipients of the forward sheet.
+constexpr int kChipHeight = 32;
+constexpr int kChipSpacing = 6;
+constexpr int kChipIconPixels = 16;
+constexpr int kChipTextMaxWidth = 160;  // a longer name is elided
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -35,6 +45,76 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(GroupChatStyle::textSheet(VelmoraPalette::kOnSurface, GroupChatStyle::kSheetHeadingPixels, GroupChatStyle::kBold));
     return label;
+}
+
+// The chip of one chosen recipient: a close icon and the name. The caller connects its click.
+QToolButton *recipientChip(const QString &name, QWidget *parent)
+{
+    auto *chip = new QToolButton(parent);
+    chip->setObjectName(QStringLiteral("forwardChip-") + name);
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setFixedHeight(kChipHeight);
+    chip->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+                                       " padding: 2px 8px; }")
+                            .arg(VelmoraPalette::css(VelmoraPalette::kChipSelected), VelmoraPalette::css(VelmoraPalette::kOnSurface),
+                                 VelmoraPalette::css(VelmoraPalette::kAccent)));
+    chip->setIcon(materialIcon(QStringLiteral("close"), kChipIconPixels, QColor::fromRgba(VelmoraPalette::kSecondaryText)));
+    QString text = chip->fontMetrics().elidedText(name, Qt::ElideRight, kChipTextMaxWidth);
+    // A button takes a single ampersand for a mnemonic marker; a doubled one is drawn as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(text);
+    // The full name, also when the visible one is elided.
+    chip->setAccessibleName(QStringLiteral("Убрать получателя ") + name);
+    return chip;
+}
+
+// The strip of chosen recipients, in the parts that the forward sheet works with.
+struct ChosenStrip {
+    QWidget *bar = nullptr;        // the whole strip; hidden while nobody is chosen
+    QHBoxLayout *chips = nullptr;  // the chips in the order of choosing, then a stretch
+    QToolButton *clear = nullptr;  // takes the whole choice back
+};
+
+// Makes an empty, hidden strip. The chips share one line that scrolls sideways, so many
+// recipients do not take more height from the list than one does.
+ChosenStrip chosenStrip(QWidget *parent)
+{
+    ChosenStrip strip;
+    strip.bar = new QWidget(parent);
+    strip.bar->setObjectName(QStringLiteral("forwardChosen"));
+    auto *line = new QHBoxLayout(strip.bar);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *scroll = new QScrollArea(strip.bar);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar *slider = scroll->horizontalScrollBar();
+    // Room for the scroll bar is kept from the start, so it does not cover the chips.
+    scroll->setFixedHeight(kChipHeight + slider->sizeHint().height());
+    // The range grows once the layout has placed a new chip, and the newest chip is the last one.
+    // A shrinking range means a chip has gone, and then the position is left alone.
+    QObject::connect(slider, &QScrollBar::rangeChanged, scroll, [slider, last = 0](int, int maximum) mutable {
+        if (maximum > last)
+            slider->setValue(maximum);
+        last = maximum;
+    });
+    auto *holder = new QWidget(scroll);
+    strip.chips = new QHBoxLayout(holder);
+    strip.chips->setContentsMargins(0, 0, 0, 0);
+    strip.chips->setSpacing(kChipSpacing);
+    strip.chips->addStretch();
+    scroll->setWidget(holder);
+    line->addWidget(scroll, 1);
+
+    strip.clear = new QToolButton(strip.bar);
+    strip.clear->setObjectName(QStringLiteral("forwardClearChosen"));
+    strip.clear->setText(QStringLiteral("Сбросить"));
+    strip.clear->setAutoRaise(true);
+    line->addWidget(strip.clear);
+
+    strip.bar->hide();
+    return strip;
 }
 
 }  // namespace
@@ -132,8 +212,11 @@
         // chosen. Shared ownership keeps it alive for the row and send handlers after build
         // returns.
         auto chosen = std::make_shared<QStringList>();
-        // The button is created before the rows because their toggle handlers capture it, but it
-        // joins the layout last and so sits below the list.
+        // The chip of each name in the list, shared by the row handlers in the same way.
+        auto chips = std::make_shared<QHash<QString, QToolButton *>>();
+        // The strip and the button are created before the rows because their toggle handlers
+        // capture them, but they join the layout last and so sit below the list.
+        const ChosenStrip strip = chosenStrip(body);
         auto *send = new QPushButton(forwardSendLabel(0), body);
         send->setObjectName(QStringLiteral("forwardSend"));
         send->setEnabled(false);
@@ -151,13 +234,28 @@
             // The bare name is kept as a property because the row's text also carries the initial;
             // the search filter reads this instead of the text.
             row->setProperty("candidate", name);
-            QObject::connect(row, &QToolButton::toggled, body, [row, name, chosen, send](bool on) {
+            QObject::connect(row, &QToolButton::toggled, body, [row, name, chosen, chips, strip, send](bool on) {
                 // The check keeps a name from entering the list twice. Names are appended as they
                 // are switched on, so one that is switched off and on again moves to the end.
-                if (on && !chosen->contains(name))
+                if (on && !chosen->contains(name)) {
                     chosen->append(name);
-                if (!on)
+                    QToolButton *chip = recipientChip(name, strip.chips->parentWidget());
+                    // The chip only unchecks its row; this handler then does the rest.
+                    QObject::connect(chip, &QToolButton::clicked, row, [row] { row->setChecked(false); });
+                    // Before the stretch, which stays the last item.
+                    strip.chips->insertWidget(strip.chips->count() - 1, chip);
+                    chips->insert(name, chip);
+                }
+                if (!on) {
                     chosen->removeAll(name);
+                    if (QToolButton *chip = chips->take(name)) {
+                        // The chip's own click may have led here, so it is deleted later.
+                        strip.chips->removeWidget(chip);
+                        chip->hide();
+                        chip->deleteLater();
+                    }
+                }
+                strip.bar->setVisible(!chosen->isEmpty());
                 row->setIcon(materialIcon(on ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), 20,
                                           QColor::fromRgba(on ? VelmoraPalette::kAccent : VelmoraPalette::kSecondaryText)));
                 send->setText(forwardSendLabel(int(chosen->size())));
@@ -166,6 +264,11 @@
             rows->addWidget(row);
             buttons.append(row);
         }
+        // Rows that are not checked emit nothing here, so only the chosen ones are handled.
+        QObject::connect(strip.clear, &QToolButton::clicked, body, [buttons] {
+            for (QToolButton *row : buttons)
+                row->setChecked(false);
+        });
         // A query that matches no one says so instead of leaving the list blank.
         auto *noMatch = new QLabel(QStringLiteral("Ничего не найдено"), list);
         noMatch->setTextFormat(Qt::PlainText);
@@ -179,8 +282,8 @@
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
         // Filtering only hides rows and leaves their checked state alone, so a recipient chosen
-        // earlier stays chosen while out of view and is still sent. An empty filter is contained
-        // in every name and brings all rows back.
+        // earlier stays chosen while the row is out of view, keeps the chip in the strip and is
+        // still sent. An empty filter is contained in every name and brings all rows back.
         QObject::connect(search, &QLineEdit::textChanged, body, [buttons, noMatch](const QString &text) {
             const QString filter = text.trimmed().toLower();
             bool any = false;
@@ -191,6 +294,8 @@
             }
             noMatch->setVisible(!any);
         });
+        // Below the list, so that the rows do not move under the pointer when the strip appears.
+        column->addWidget(strip.bar);
         column->addWidget(send);
         QObject::connect(send, &QPushButton::clicked, body, [close, chosen] {
             // The list is copied into the result, so the receiver does not share the sheet's own
